Choosing the graded races in `graded_cards` repeats the same SQLite open, prepare, step and close sequence for the normal run and the smoke run. A smoke run also queries the 18-runner races and then discards the result. Reduce this to the shared query helper the desk benchmarks already have, with one query per run. Both kinds of run must still pick the same cards in the same order.

`graded_cards` runs two selects on `ZQDEN1`. The first collects every graded race with `TOSU=18` into `all`. The second, under `tfbench::smoke()`, orders the graded races by `TOSU desc, RACECD` and keeps the first `want`. Each has its own open, prepare, step loop, finalize and close, sharing the reused `s` and `st` handles. The smoke check comes after the first select, so a smoke run fills `all` and then returns `out` without looking at it. The two branches differ only in their SQL and in how they pick from the rows, and the handle code hides that.

`desk_bench.h` already provides `tfbench::column_of`, which returns the first column of each row of a select and takes one text to bind if the statement has a parameter. Neither select here has one, so I pass an empty string. SQLite refuses that bind with a range error, which the helper ignores, and the statement still steps normally. I prefer this to a local lambda around the SQLite calls, which would only be another copy of that helper. I also keep the two SQL texts as separate literals, because building one from pieces would make the ordering harder to read. With the smoke branch moved to the top, each run makes only the query it needs.

The limit needs care. The present smoke loop stops stepping once `out` holds `want` codes, while `column_of` reads every row, so I shorten the vector afterwards, and only when it is longer than `want`. If the smoke select yields races A, B and C in that order and `want` is 1, the present code returns A after one step; the new code reads all three and cuts the vector to A. If it yields fewer rows than `want`, both return what there is. The extra rows cost little, since the smoke world is small by the function's own comment. For the normal run, 90 matching races with `want` at 30 give a `step` of 3 and 30 codes both before and after, because the spreading loop is untouched.

Failure cases end the same way. If the prepare fails, the present code steps a null statement, which never answers `SQLITE_ROW`, and gets no codes; `column_of` checks the prepare result and also returns an empty vector. One corner differs: a null `RACECD` makes the present code construct a string from a null pointer, while the helper gives an empty string. A race record without its code is probably never present, so I add no filter for it.

With the direct calls gone from this function, the file's own include of `sqlite3.h` has no remaining purpose, and `desk_bench.h` includes that header for its helper. A test should pin that a smoke world with several graded races gives the one with the largest `TOSU`, with ties going to the lowest `RACECD`, and that a normal run still takes every `step`-th race in `RACECD` order.

@@ -20,7 +20,6 @@
 // figures). --smoke --world FOLDER: the graded card of the fullest field of
 // a copy of a sample world, one round; the card must open and close, and
 // show every runner the database puts on it.
-#include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -69,27 +68,16 @@
 
 // Graded races of 18 runners, spread over the world's seasons.
 std::vector<std::string> graded_cards(const fs::path& db, std::size_t want) {
-    std::vector<std::string> all;
-    sqlite3* s = nullptr;
-    sqlite3_open_v2(db.c_str(), &s, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(s, "select RACECD from ZQDEN1 where GRADE in ('0','1','2') and TOSU=18 order by RACECD", -1, &st,
-                       nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) all.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    sqlite3_close(s);
-    std::vector<std::string> out;
     if (tfbench::smoke()) {
         // The smoke run's small world: graded cards of the fullest fields.
-        sqlite3_open_v2(db.c_str(), &s, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_prepare_v2(s, "select RACECD from ZQDEN1 where GRADE in ('0','1','2') order by TOSU desc, RACECD",
-                           -1, &st, nullptr);
-        while (out.size() < want && sqlite3_step(st) == SQLITE_ROW)
-            out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-        sqlite3_close(s);
-        return out;
-    }
+        std::vector<std::string> fullest = tfbench::column_of(
+            db, "select RACECD from ZQDEN1 where GRADE in ('0','1','2') order by TOSU desc, RACECD", "");
+        if (fullest.size() > want) fullest.resize(want);
+        return fullest;
+    }
+    const std::vector<std::string> all = tfbench::column_of(
+        db, "select RACECD from ZQDEN1 where GRADE in ('0','1','2') and TOSU=18 order by RACECD", "");
+    std::vector<std::string> out;
     std::size_t step = std::max<std::size_t>(1, all.size() / want);
     for (std::size_t i = 0; i < all.size() && out.size() < want; i += step) out.push_back(all[i]);
     return out;
